The part-to-start-token table and the table of translated parser messages both depend on rules that only comments state. If a row is misplaced, missing or repeats another part's token, the code still compiles and a label is parsed under the wrong grammar. A message key with the wrong number of %s also goes unnoticed. Make the build fail, with a readable message, when either table breaks its rules. The start token for queries is also written separately from its table row, so state it once. What the entry points accept, return and report must stay the same.

Two tables in this code carry knowledge that the compiler does not check. The first is startTokens, which maps an xta_part_t to the token that opens its grammar. The second is translations, which maps the parser's English texts to message keys. Each has a comment stating the rule it must obey, and nothing enforces either comment.

The start token table is the more dangerous one. Its comment says it is indexed by xta_part_t, but a row holds only two tokens and does not say which part it belongs to. To check the row for S_GUARD, I have to count down to index 9. If someone inserts a row in the middle or swaps two neighbours, the file compiles cleanly and several parts silently get the wrong grammar.

Take swapped select and guard rows as an example. S_SELECT is 8 and S_GUARD is 9. With the present lines, startTokenOf(S_GUARD, true) would then return T_NEW_SELECT, and a guard label would be read as a select label. The user would see a syntax error in a correct model, or a different construct accepted. The XML reader passes its part straight to parseXTA, so it would hit this directly.

The translation table has a similar rule: each key has as many %s as its text. The last four keys are long and differ only in how many times `$or %s` is repeated, so it is easy to lose one. For instance, the text with three %s could be given a key with only two. The present code would return that key, and one expected token would probably go missing from the message, because the arguments are filled in after the translation.

A unit test could cover part of this, but it is the weaker tool. Both tables are constexpr already, and every rule I care about is a property of their contents. A static_assert therefore finds the mistake while the file is being built, before any model is parsed, and its message names the broken rule. It also costs nothing at run time.

For the start tokens, I put the part into the row, so that each line says what it is for. rowsFollowParts then requires row i to carry part i and the last row to be S_CONDITION. In the swapped example, the row at index 8 carries part 9, the function returns false and the build stops. A deleted row shifts everything after it and fails in the same way, and deleting the last row fails the S_CONDITION test.

With the part in the row, I could also search for it and drop the order requirement. I prefer to keep the direct index. A search would find a swapped row, but it would treat a missing one as an unknown part and return 0, which is the silent failure I want to remove. Keeping the order and checking it catches both mistakes, and the body of startTokenOf can stay as it is.

Order alone does not catch a copied row in which the part was updated and the tokens were not. So tokensTellPartsApart also requires that no token appears in the rows of two different parts. Within one row, the same token may appear twice, because parts such as S_SYSTEM and S_SELECT have the same grammar in both syntaxes. The function also rejects 0, because 0 tells tirnalex that no start token is pending.

These checks have limits. Swapping the new and old tokens inside one row still compiles, because only the token names distinguish them. A part added to the enum after S_CONDITION is not noticed either, since C++ has no standard way to ask an enum for its last value. Until that part gets a row, it is treated as out of range. I accept both limits, because the position and copy mistakes are the likelier ones.

For the translations, I give the unnamed struct a name, so that helper functions can take the table as a std::span. keysMatchTexts compares the number of %s in the key and the text, and also requires the key to begin with "$", which is how TypeException describes a message key. In the example above, countArguments gives 3 for the text and 2 for the key, so the assertion fails. textsAreDistinct rejects a repeated text, because the loop returns the first match and the second entry could never be used. The table stays inside translateParserText, and the rows and the lookup do not change.

The queries are the last loose end. parsePropertyString and parsePropertyFile both name T_PROPERTY directly, while the table has its own row for S_PROPERTY. That is one fact written in three places. Making startTokenOf constexpr lets me compute queryStartToken from the table during compilation, and both functions then use it. Queries have no choice of syntax, so I also assert that both columns of that row agree.

The results at run time must stay exactly as they are. startTokenOf(S_GUARD, true) returns T_NEW_GUARD before and after, and startTokenOf(S_GUARD, false) returns T_OLD_GUARD. A part of -1 becomes 4294967295 after the cast and gives 0. A part of 21 also gives 0, because the table still has 21 rows. For queries, queryStartToken has the value of T_PROPERTY, and the syntax mask is still syntax_bits::QUERY.

The helpers need std::span and starting a text view at a literal, so I include <span> and <string_view>, along with <cstddef> and <iterator> for std::size_t and std::size. std::span needs C++20, which the program already relies on, since position_t has a defaulted comparison operator. <cstring> stays because the lookup still uses std::strcmp. No declaration in a header changes, and callers compile as before.

The assertions test themselves on every build, so a broken table cannot reach a test run. What a runtime test can usefully pin down is behaviour: a small valid text for a few parts in both syntaxes, parts -1 and 21 ending in -1 with a syntax error reported, and a query accepted through both property entry points. I would also break each table once by hand, to confirm that the intended message appears.

@@ -15,22 +15,65 @@
 
 #include "grammar.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using tirna_parser::parseState;
 
 namespace tirna_parser {
+
+namespace {
+
+struct Translation
+{
+    const char* text;
+    const char* key;
+};
+
+constexpr std::size_t countArguments(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The arguments are filled in after the translation, so a key must take as many as its text.
+constexpr bool keysMatchTexts(std::span<const Translation> table)
+{
+    for (const auto& [text, key] : table) {
+        if (key[0] != '$' || countArguments(key) != countArguments(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same text, the second would never be found.
+constexpr bool textsAreDistinct(std::span<const Translation> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const auto& earlier : table.first(i)) {
+            if (std::string_view(earlier.text) == table[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parser's English texts and the message keys that replace them.
 const char* translateParserText(const char* text)
 {
     // The match is on the whole text, before its %s are filled in, and each key has as many %s as
     // its text. Texts without an entry pass through untranslated.
-    static constexpr struct
-    {
-        const char* text;
-        const char* key;
-    } translations[] = {
+    static constexpr Translation translations[] = {
         {"syntax error", "$syntax_error"},
         {"memory exhausted", "$memory_exhausted"},
         {"syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
@@ -43,6 +86,9 @@
         {"syntax error, unexpected %s, expecting %s or %s or %s or %s",
          "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s $or %s"},
     };
+    static_assert(keysMatchTexts(translations), "a key needs a leading $ and the %s of its text");
+    static_assert(textsAreDistinct(translations), "a parser text is translated twice");
+
     for (const auto& translation : translations) {
         if (std::strcmp(text, translation.text) == 0) {
             return translation.key;
@@ -81,38 +127,72 @@
 // Parts whose grammar is the same in both syntaxes repeat one token.
 struct StartTokens
 {
+    xta_part_t part;
     int newSyntax;
     int oldSyntax;
 };
 
-// Indexed by xta_part_t.
+// Indexed by xta_part_t; the assertions below hold the rows to that order.
 constexpr StartTokens startTokens[] = {
-    {T_NEW, T_OLD},
-    {T_NEW_DECLARATION, T_OLD_DECLARATION},
-    {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-    {T_NEW_INST, T_OLD_INST},
-    {T_NEW_SYSTEM, T_NEW_SYSTEM},
-    {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-    {T_NEW_INVARIANT, T_OLD_INVARIANT},
-    {T_EXPONENTIALRATE, T_EXPONENTIALRATE},
-    {T_NEW_SELECT, T_NEW_SELECT},
-    {T_NEW_GUARD, T_OLD_GUARD},
-    {T_NEW_SYNC, T_NEW_SYNC},
-    {T_NEW_ASSIGN, T_OLD_ASSIGN},
-    {T_EXPRESSION, T_EXPRESSION},
-    {T_EXPRESSION_LIST, T_EXPRESSION_LIST},
-    {T_PROPERTY, T_PROPERTY},
-    {T_XTA_PROCESS, T_XTA_PROCESS},
-    {T_PROBABILITY, T_PROBABILITY},
-    {T_INSTANCELINE, T_INSTANCELINE},
-    {T_MESSAGE, T_MESSAGE},
-    {T_UPDATE, T_UPDATE},
-    {T_CONDITION, T_CONDITION},
-};
+    {S_XTA, T_NEW, T_OLD},
+    {S_DECLARATION, T_NEW_DECLARATION, T_OLD_DECLARATION},
+    {S_LOCAL_DECL, T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
+    {S_INST, T_NEW_INST, T_OLD_INST},
+    {S_SYSTEM, T_NEW_SYSTEM, T_NEW_SYSTEM},
+    {S_PARAMETERS, T_NEW_PARAMETERS, T_OLD_PARAMETERS},
+    {S_INVARIANT, T_NEW_INVARIANT, T_OLD_INVARIANT},
+    {S_EXPONENTIALRATE, T_EXPONENTIALRATE, T_EXPONENTIALRATE},
+    {S_SELECT, T_NEW_SELECT, T_NEW_SELECT},
+    {S_GUARD, T_NEW_GUARD, T_OLD_GUARD},
+    {S_SYNC, T_NEW_SYNC, T_NEW_SYNC},
+    {S_ASSIGN, T_NEW_ASSIGN, T_OLD_ASSIGN},
+    {S_EXPRESSION, T_EXPRESSION, T_EXPRESSION},
+    {S_EXPRESSION_LIST, T_EXPRESSION_LIST, T_EXPRESSION_LIST},
+    {S_PROPERTY, T_PROPERTY, T_PROPERTY},
+    {S_XTA_PROCESS, T_XTA_PROCESS, T_XTA_PROCESS},
+    {S_PROBABILITY, T_PROBABILITY, T_PROBABILITY},
+    {S_INSTANCELINE, T_INSTANCELINE, T_INSTANCELINE},
+    {S_MESSAGE, T_MESSAGE, T_MESSAGE},
+    {S_UPDATE, T_UPDATE, T_UPDATE},
+    {S_CONDITION, T_CONDITION, T_CONDITION},
+};
+
+// Each row stands at the index of its part, and the rows reach up to S_CONDITION.
+constexpr bool rowsFollowParts()
+{
+    for (std::size_t i = 0; i < std::size(startTokens); ++i) {
+        if (static_cast<std::size_t>(startTokens[i].part) != i) {
+            return false;
+        }
+    }
+    return startTokens[std::size(startTokens) - 1].part == S_CONDITION;
+}
+
+// A 0 would mean no start token to tirnalex, and a token found in the rows of two parts would
+// have one of them parsed as the other.
+constexpr bool tokensTellPartsApart()
+{
+    for (const auto& row : startTokens) {
+        if (row.newSyntax == 0 || row.oldSyntax == 0) {
+            return false;
+        }
+        for (const auto& other : startTokens) {
+            if (other.part != row.part &&
+                (other.newSyntax == row.newSyntax || other.oldSyntax == row.oldSyntax ||
+                 other.newSyntax == row.oldSyntax)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowParts(), "startTokens needs one row per xta_part_t, in its order");
+static_assert(tokensTellPartsApart(), "a start token is 0 or belongs to two parts");
 
 // The unsigned cast turns -1 into 4294967295, so a single comparison rejects both ends. The result
 // 0 means no pending token to tirnalex, and the parser then meets the text's own first token.
-int startTokenOf(xta_part_t part, bool newSyntax)
+constexpr int startTokenOf(xta_part_t part, bool newSyntax)
 {
     const auto index = static_cast<uint32_t>(part);
     if (index >= std::size(startTokens)) {
@@ -172,6 +252,11 @@
     return newSyntax ? syntax_bits::NEW_MODEL : syntax_bits::OLD_MODEL;
 }
 
+// Queries have no old and new syntax, so both columns of their row must hold the same token.
+constexpr int queryStartToken = startTokenOf(S_PROPERTY, true);
+static_assert(queryStartToken == startTokenOf(S_PROPERTY, false),
+              "the start token of queries depends on the model syntax");
+
 }  // namespace
 
 int32_t parseXTA(const char* text, TIRNA::ParserBuilder* builder, bool newSyntax, xta_part_t part,
@@ -193,11 +278,10 @@
 int32_t parsePropertyString(const char* text, TIRNA::ParserBuilder* builder, const std::string& xpath,
                             uint32_t firstLine)
 {
-    // The start token is given directly, so the part table plays no role for queries.
-    return parseText(text, builder, syntax_bits::QUERY, T_PROPERTY, xpath, firstLine);
+    return parseText(text, builder, syntax_bits::QUERY, queryStartToken, xpath, firstLine);
 }
 
 int32_t parsePropertyFile(std::FILE* file, TIRNA::ParserBuilder* builder)
 {
-    return parseFile(file, builder, syntax_bits::QUERY, T_PROPERTY);
-}
+    return parseFile(file, builder, syntax_bits::QUERY, queryStartToken);
+}
